When a caller hands SetTypes, SetScopes or SetXAddresses a list in which an entry contains a blank or is empty, nothing says so. The list is held as blank-joined text, so "Camera Door" goes out looking like two names, and such a list can even be ignored because its joined text is already held. The mistake then surfaces only as a service that clients do not find. Please have these setters log a warning for each such entry, saying which setter got it, where it is in the list and what is wrong. What is stored and when MetadataVersion changes must stay as they are.

SetTypes, SetScopes and SetXAddresses all go through ReplaceNames, which joins the given list with JoinQNames, compares the result with the text already held, and stores both forms if they differ. The joined form uses a blank as the separator, so it represents the list faithfully only when every entry is a non-empty name without a blank. ReplaceNames neither checks that condition nor reports a violation of it. The caller gets no sign either, because the setters return void.

Take a service without types that receives SetTypes with the single entry "Camera Door". Under the present lines the list holds one entry, the text becomes "Camera Door", MetadataVersion goes up by one, and the log stays silent. A receiver reads that text as two types, Camera and Door. By the class's documented matching rule, each requested piece must equal a whole entry, so a Probe for Camera finds no match although Camera appears to be announced. Under the new lines the same values are stored, and a level 2 record from "WSDDService : SetTypes" says that entry 1 of 1 ('Camera Door') contains a blank and that each name should be an entry of its own.

The second example is the one that the comment in ReplaceNames already mentions. With {"a", "b"} stored, the list {"a b"} joins to the same text, so ReplaceNames returns false and keeps the old list. Today that call has no visible effect at all. This is why the check has to run before the comparison: if it ran only after a successful replacement, the call that is silently ignored would still go unreported. With the check first, the warning appears, and the function still returns false.

I considered rejecting or repairing such lists instead. Splitting "a b" into two entries would change what the getters return and what a Probe matches, and throwing would break callers that work today. The existing tests also expect a list whose entry is 'a b' to count as unchanged, with the version staying at 11. A warning tells the developer what is wrong without altering an announcement or a version number that clients may have cached, so it is the right strength here.

The check belongs in ReplaceNames, not in JoinQNames. JoinQNames is an exported helper that other code calls directly, and it knows nothing about which setter is involved. ReplaceNames is where a list and its text are paired, so one call there covers all three setters, including the null lists that SetScopes and SetXAddresses turn into an empty list. It needs one more argument, the setter's name, which serves both in the module text and as the function of the record. ReplaceNames sits in the file's unnamed namespace, so the extra parameter affects no other file.

SetXAddress stays out of this. The maintenance beacon passes it the result of JoinQNames for several addresses, so a blank in that argument is probably intended, and warning about it would be noise. The constructor that takes lists most likely applies them through these same setters, in which case its records name the setter and not the constructor. That still leads the reader to the right list.

An empty entry gets its own wording, because it contains no blank and cannot be quoted usefully. The list {"a", ""} gives a warning that entry 2 of 2 is empty, while the stored text remains "a " as before. An entry that is just one blank counts as containing a blank. An empty list gives no record, since there is no entry to look at. A list with several bad entries gives one record per entry, and each record carries its own position, so the caller can correct them all at once.

A test should install a handler with SetLogHandler and collect the records. It should pin one warning for {"Camera Door"}, one for {"a", ""} naming entry 2 of 2, and none for {"a", "b"} or a null scopes list. It should also pin that {"a b"} against a stored {"a", "b"} warns while MetadataVersion and the stored list stay put. The line number of the record is simply `__LINE__`, so a test should not fix it.

@@ -54,9 +54,35 @@
 // Types always go out as text, even when empty; only scopes and addresses become null when empty.
 const char* NullWhenEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Warns about each entry of `value` that does not stay one name in the joined
+// text: an empty one, or one that contains a blank. `setter` is the function
+// the list was passed to.
+void WarnAboutBrokenNames(const std::list<std::string>& value, const char* setter) {
+    const std::string module = std::string("WSDDService : ") + setter;
+    std::list<std::string>::size_type position = 0;
+    for (const std::string& name : value) {
+        ++position;
+        const bool hasBlank = name.find(' ') != std::string::npos;
+        if (!name.empty() && !hasBlank) continue;
+        std::string text = "Entry " + std::to_string(position) + " of " + std::to_string(value.size());
+        if (hasBlank) {
+            text += " ('" + name + "') contains a blank, which separates names in the announced text! "
+                    "Pass each name as an entry of its own.";
+        } else {
+            text += " is empty and names nothing! Leave it out of the list.";
+        }
+        ZEL_LOG(2, 0, module.c_str(), text, __LINE__, setter);
+    }
+}
+
 // Stores `value` in `list` and its joined form in `text`; false (nothing
-// stored) when the joined form is the one already held.
-bool ReplaceNames(std::list<std::string>& list, std::string& text, const std::list<std::string>& value) {
+// stored) when the joined form is the one already held. Entries that the
+// joined form cannot carry as one name are stored all the same, with a warning
+// in the name of `setter`.
+bool ReplaceNames(std::list<std::string>& list, std::string& text, const std::list<std::string>& value,
+                  const char* setter) {
+    // This comes before the comparison, so that a list ignored below is reported too.
+    WarnAboutBrokenNames(value, setter);
     std::string joined = JoinQNames(value);
     // Lists are compared by their joined text. A list such as {"a b"} against a stored {"a", "b"}
     // therefore counts as unchanged and leaves the old list in place.
@@ -196,7 +222,7 @@
 }
 
 void WSDDService::SetTypes(const std::list<std::string>& Types, bool sendHello) {
-    if (!ReplaceNames(this->Types, TypesText, Types)) return;
+    if (!ReplaceNames(this->Types, TypesText, Types, "SetTypes")) return;
     ++MetadataVersion;
     if (sendHello) SendHello();
 }
@@ -205,14 +231,15 @@
     const std::list<std::string> empty;
     // A null list is compared as empty, so clearing scopes that are already empty changes no
     // version.
-    if (!ReplaceNames(this->Scopes, ScopesText, Scopes != nullptr ? *Scopes : empty)) return;
+    if (!ReplaceNames(this->Scopes, ScopesText, Scopes != nullptr ? *Scopes : empty, "SetScopes")) return;
     ++MetadataVersion;
     if (sendHello) SendHello();
 }
 
 void WSDDService::SetXAddresses(const std::list<std::string>* XAddrs, bool sendHello) {
     const std::list<std::string> empty;
-    if (!ReplaceNames(this->XAddrs, XAddrsText, XAddrs != nullptr ? *XAddrs : empty)) return;
+    if (!ReplaceNames(this->XAddrs, XAddrsText, XAddrs != nullptr ? *XAddrs : empty, "SetXAddresses"))
+        return;
     ++MetadataVersion;
     if (sendHello) SendHello();
 }
